A flash backup that cannot be saved should be refused before the flash is read. Today the check of the backup file says nothing about free space, so a nearly full disk is noticed only when the whole flash has been read and the write fails. A backup taken inside an update also reads everything before it fails on an existing file that it may not replace. Both cases should fail at once. The message for lack of space should give the bytes needed and the bytes free. Where the free space cannot be determined, backups should work as they do now.

A backup passes through two functions that matter here. `CheckBackupFile` judges the name the user gives, and both the command line and the desktop dialog call it. `BackupFlashToFile` runs inside an update: it reads `kFlashSize` bytes from `kFlashBase` into memory and then passes them to `WriteBackupFile`. Neither function considers whether the data will fit on the disk.

`CheckBackupFile` ends with the existence check and then answers `BackupTarget::Ok`. Its earlier call to `platform::CheckOutputFile` makes a temporary file in the directory and removes it again. That proves a file can be created there, but an empty file needs almost no space, so a nearly full disk passes.

In `BackupFlashToFile` the order of the steps is the problem. `ReadFlashRange` runs first and `WriteBackupFile` decides everything afterwards. Reading first is right for one reason, which the comment gives: a read failure leaves no file behind. It also means that an obstacle which is already known costs a full read. The flash is 0x20000 bytes, which is 131072, and a read telegram carries at most 240 bytes, so 547 telegrams go over a serial line before the user learns that the file could never have been saved.

Take `/mnt/stick/flash.bin` on a file system with 40960 bytes available, where no file of that name exists yet. At present `CheckBackupFile` returns `Ok` with an empty `why`, the whole flash is read, and the write then fails. With the new check it returns `Unusable`, and `why` is "/mnt/stick/flash.bin: not enough free space for the backup (131072 bytes needed, 40960 free)". Exactly 131072 available bytes are accepted and 131071 are refused.

The second example is `BackupFlashToFile("old.bin", false)` when `old.bin` exists. At present it reads everything, and `WriteBackupFile` then refuses because the name is taken, so the result is `kBackupWriteFailed`. Afterwards the result is the same code and the detail is "old.bin: the file exists", but no read telegram has been sent. The front ends check the name earlier, so this mostly concerns a file that appears between their check and the backup.

For the free space I use `std::filesystem::space` from the standard library. The file already relies on C++17 through its `if` statements with an initialiser, so this asks for no newer language version. I take the `available` figure and not `free`, because `free` can include blocks reserved for a privileged user. A trial write of 131072 bytes would be the alternative, but it would put a large temporary file on the disk at every check of a name, which is a poor thing to do while a user is still filling in a dialog.

The directory to ask about is the one that `path` itself names. The file is written as a temporary file beside the target and renamed over it, and a link at the target is replaced, not followed. Resolving the link would therefore measure the wrong file system. A bare name such as `flash.bin` has an empty parent path, so I ask about "." in that case.

The same rename explains why `replace` does not reduce the need. The old file keeps its blocks until the new one is complete, so the disk must hold both for a moment. I require the full `kFlashSize` whether or not something is being replaced, and I do not subtract the old file's size.

An unknown figure must not become a refusal. If the directory cannot be queried, or the name cannot be converted to a path, the library throws an exception derived from `std::system_error`. I catch it and report no problem, which leaves the decision to the write as it is now. Some file systems report a capacity of 0 because they have no figures to give, and I treat that as unknown too. A value the library marks as unknown is the largest `uintmax_t`, so it passes the comparison without a special case.

In `CheckBackupFile` I put the new check last. A name that is the firmware file or an existing file then still gets `IsFirmware` or `Exists`, even on a full disk, and callers that switch on those values see no difference. For lack of space I return `Unusable`. Its description in the header already covers a place where no file can be made, and a new enumerator would have to be declared elsewhere and handled by every switch.

`BackupFlashToFile` needs a check of its own, because the disk can fill and a file can appear after the front end has looked. I do not call `CheckBackupFile` from there. That would repeat the trial file and bring in the firmware comparison, for which this function has no path. A small helper, `BackupObstacle`, covers the existing name and the free space, and any other fault of the path still surfaces in `WriteBackupFile`.

Returning before the read has one consequence for the progress display. `BackupProgress` reaches 100.01 through `ReadFlashRange`, and a front end that polls it would otherwise keep an old value. I therefore set it to 100.01 on the early return and correct the comment on the two progress variables, which names `ReadFlashRange` as their only writer. The early return must also store its text for `ReadBackResultDetail`, so I move the locked assignment to `g_writeError` into `BackupFailed`, which both failures use. If the user has asked for a stop at the same moment, the obstacle is now reported first. The backup has failed either way, so I accept that.

I leave `WriteBackupFile` without a free-space check. By the time it runs the data has been read from the sensor, and refusing on an estimate could discard a backup that would have fitted, for instance on a compressing file system. The write itself gives the final answer there, and a disk that fills during the read is still caught by it. I note that beside the function so that the omission looks deliberate.

A test can pin the existing-file case directly: with `replace` false the result is `kBackupWriteFailed`, the detail is the path followed by ": the file exists", `BackupProgress` is 100.01, `BackupFileWritten()` is false, the old contents are intact and no read telegram was sent. A target in a missing directory should still reach the read and fail in the write. The free-space refusal needs a small file system mounted for the purpose, so it probably belongs in a manual check, with one run just below 131072 available bytes and one at or above it.

@@ -12,10 +12,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // Percentages written by `ReadFlashRange` while it reads. 100.01 marks the end, whether the read
-// succeeded, failed or was stopped.
+// succeeded, failed or was stopped. `BackupFlashToFile` writes 100.01 itself when it refuses the
+// backup file before any read.
 std::atomic<double> BackupProgress{0.0};
 std::atomic<double> VerifyProgress{0.0};
 
@@ -48,6 +51,47 @@
 }
 
 void Trace(const char* text) { GetSensorChannel().TraceMessage(text); }
+
+std::string FileExistsText(const std::string& path) { return path + ": the file exists"; }
+
+// The directory that takes the backup's temporary file. A link at `path` is not followed: the
+// finished file replaces the link itself, so the space is needed beside the link.
+std::filesystem::path BackupDirectory(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// "<path>: <reason>" when the whole flash does not fit into the free space at `path`, else empty.
+// A file that is replaced does not count as free space, because it stays until the new one is
+// complete.
+std::string BackupSpaceProblem(const std::string& path) {
+    std::filesystem::space_info space;
+    try {
+        space = std::filesystem::space(BackupDirectory(path));
+    } catch (const std::system_error&) {
+        // The free space is not known, so the write decides.
+        return {};
+    }
+    // A file system without figures reports a capacity of 0. A single unknown figure is the
+    // largest value of its type and passes the comparison.
+    if (space.capacity == 0 || space.available >= kFlashSize) return {};
+    return path + ": not enough free space for the backup (" + std::to_string(kFlashSize) + " bytes needed, " +
+           std::to_string(space.available) + " free)";
+}
+
+// Why a backup into `path` is bound to fail, as far as that is known before the flash is read.
+// Empty when nothing stands in the way.
+std::string BackupObstacle(const std::string& path, bool replace) {
+    if (!replace && platform::PathExists(path)) return FileExistsText(path);
+    return BackupSpaceProblem(path);
+}
+
+// Keeps the reason for `ReadBackResultDetail` and gives the result code that goes with it.
+int BackupFailed(const std::string& why) {
+    std::lock_guard<std::mutex> lock(g_detailMutex);
+    g_writeError = why;
+    return kBackupWriteFailed;
+}
 
 }  // namespace
 
@@ -123,8 +167,9 @@
     return difference;
 }
 
-// The checks run in order, and the first one that fails decides the result and its text. `Ok` sets
-// `why` to an empty string.
+// The checks run in order, and the first one that fails decides the result and its text. The free
+// space comes last, so a full disk never hides that the name is the firmware file or is taken.
+// `Ok` sets `why` to an empty string.
 BackupTarget CheckBackupFile(const std::string& path, const std::string& firmwarePath, bool replace, std::string* why) {
     auto say = [why](BackupTarget result, const std::string& text) {
         if (why) *why = text;
@@ -140,10 +185,15 @@
         return say(BackupTarget::IsFirmware,
                    path + ": is the firmware file " + firmwarePath + " (the backup would replace it)");
     // With `replace`, an existing file is accepted and is overwritten later.
-    if (!replace && platform::PathExists(path)) return say(BackupTarget::Exists, path + ": the file exists");
+    if (!replace && platform::PathExists(path)) return say(BackupTarget::Exists, FileExistsText(path));
+    // Found here, a full disk costs no read of the whole flash.
+    if (const std::string problem = BackupSpaceProblem(path); !problem.empty())
+        return say(BackupTarget::Unusable, problem);
     return say(BackupTarget::Ok, {});
 }
 
+// The free space is not checked here: the flash has been read by now, and only the write itself
+// can tell for certain whether the data fits.
 bool WriteBackupFile(const std::string& path, const std::vector<uint8_t>& flash, bool replace, std::string* why) {
     std::string error;
     if (platform::ReplaceFileAtomically(path, std::string(flash.begin(), flash.end()), platform::kUserFileMode, &error,
@@ -155,20 +205,24 @@
     return false;
 }
 
-// The flag is cleared first, so a failed backup never reports a file from an earlier one. The
-// whole flash, `kFlashSize` bytes from `kFlashBase`, is read before anything is written, so a read
-// failure leaves no file behind.
+// The flag is cleared first, so a failed backup never reports a file from an earlier one. A file
+// that is in the way or a lack of space is reported before the first read. The whole flash,
+// `kFlashSize` bytes from `kFlashBase`, is read before anything is written, so a read failure
+// leaves no file behind.
 int BackupFlashToFile(const std::string& path, bool replace) {
     g_backupWritten = false;
+    // Checked again although the front ends check the name: the disk may have filled, or a file may
+    // have appeared, since then.
+    if (const std::string problem = BackupObstacle(path, replace); !problem.empty()) {
+        // No read follows that would mark the end of the progress.
+        BackupProgress = 100.01;
+        return BackupFailed(problem);
+    }
     std::vector<uint8_t> flash(kFlashSize);
     const int result = ReadFlashRange(kFlashBase, kFlashSize, flash.data(), &BackupProgress);
     if (result != 0) return result;
     std::string error;
-    if (!WriteBackupFile(path, flash, replace, &error)) {
-        std::lock_guard<std::mutex> lock(g_detailMutex);
-        g_writeError = error;
-        return kBackupWriteFailed;
-    }
+    if (!WriteBackupFile(path, flash, replace, &error)) return BackupFailed(error);
     g_backupWritten = true;
     return 0;
 }
